The person values of a MERLA kit are read by different rules depending on how the number is stored. A weight typed as "71,6" counts as no number, so the default weight is returned although the user entered one. A whole number too large for an int can wrap and come back as a believable user value. A resting energy expenditure stored as "nan" is returned as NaN. Accept a decimal comma, treat numbers outside the int range as unusable whatever their stored type, and return 0 for an energy value that is not finite. Results for ordinary numbers must stay as they are.

The attributes of a kit are QVariants, and Kit offers setKitAttributeQML, which takes a QString, so a person value can arrive as text just as well as an int or a double. How such a value is read today depends on its type. attributeNumber has one path for Double and Float, a second path through QVariant::toInt, and a third that parses text with decimals. getREE uses none of these and calls toDouble on its own.

The first gap is the decimal comma. For the text "71,6", toInt fails, and the later toDouble on the trimmed text fails too, because QString::toDouble only accepts a point before the decimals. attributeNumber returns false, and getWeight answers with DEFAULT_SOLDIER_WEIGHT, which is 75, and the source VALUE_DEFAULT. The user has entered a weight, yet the kit reports that there is none.

The second gap is the range. The floating-point path and the text path both compare against 2147483647.0 before rounding, but the toInt path has no such check. Qt documents that QVariant::toInt does not report an overflow through ok when the value fits a 64-bit integer but not an int. A weight stored as the 64-bit integer 4294967367, which is 2 to the power of 32 plus 71, therefore comes back as 71 with ok set to true. It passes the test for being above 0 and is labelled VALUE_USER. The same digits stored as a double are rejected.

The third gap is in getREE. It checks only ok, and toDouble accepts the text "nan" as a valid conversion, just as a stored double NaN converts without complaint. The getter then returns NaN. MerlaExporter passes the result of getREE to its number formatting for the line on resting energy expenditure, so a NaN probably ends up in the exported file.

All three gaps have one cause: there is no single definition of what a stored number is. I could add a range check after toInt, a comma replacement before the text conversion and an isfinite test in getREE, but that would leave four paths that have to agree with each other. I prefer one function, storedNumber, that turns any QVariant into a finite double. storedInteger builds on it for the whole-number values, and getREE uses storedNumber directly because it needs the decimals.

Going through double is safe for the integers as well. A double holds every int exactly, so ordinary ages and weights lose nothing on the way. A 64-bit integer may lose its last digits, but only at magnitudes far beyond the int range, where it is rejected anyway. storedInteger compares with the limits of int before it rounds, so the narrowing cast never sees a number that does not fit.

For rounding I move from qRound to qRound64. Both treat halves in the same way, so 71.6 still becomes 72. The wider function matters only at the lower end: some versions of qRound subtract 1 in int arithmetic for negative input, which would overflow at -2147483648. That number is accepted today when it is stored as an int but refused when it is stored as a double, because the comparison there uses the absolute value. With one range for all types it is accepted in both forms. Only the age can show this difference, since the other values must be above 0.

The comma needs a narrow rule. numberFromText replaces it with a point only when the text holds exactly one comma and no point. Texts such as "1.234,5" or "1,2,3" remain unusable, because I would have to guess which sign groups the digits. The consequence is that "1,234" now reads as 1.234. I accept that, because thousands separators make little sense for ages, weights in kilograms or heart rates, whereas decimal commas are an ordinary way to type them. I do not use the system locale, since the same stored record would then mean different things on different machines.

The getters themselves also deserve a rewrite while their number reading changes. getRestingHR, getWeight, getHeight and getAge all have the same shape: try the user attribute, perhaps a system attribute, then fall back. What differs is the attribute, the limit and the default. I describe these differences in a small PersonRule per value and let storedPersonValue apply it. The exception for the age, which counts even at 0 or below, then stands beside the limit of 1 that the others use, instead of being hidden in a missing condition.

For the age, the minimum in its rule is the lowest int, so storedPersonValue needs no special case and any age that storedInteger accepts is returned. The resting heart rate is the only one of the four values with two attributes, and the user attribute is still tried before the system attribute. For the other three, kNoAttribute says that there is no system source, and storedPersonValue skips it instead of asking the kit for attribute -1.

getMaxHR does not get such a rule, because its limit for the system value moves with the age and a constant cannot express that. It still benefits, provided that it reads its attributes through attributeNumber, which keeps its signature and now simply calls storedInteger. An age typed as "30,4" also reaches it: the file comment says that getMaxHR builds on getAge, so the maximum follows an age of 30 and no longer the default of 20.

With the new lines the two weight examples come out as follows. The text "71,6" fails the direct toDouble, becomes "71.6" in numberFromText, is rounded to 72 and is returned with VALUE_USER instead of 75 with VALUE_DEFAULT. The stored integer 4294967367 converts to a double above the int maximum, storedInteger returns false, and getWeight answers 75 with VALUE_DEFAULT instead of 71 with VALUE_USER. A stored "nan" for ATTR_REE gives 0.0, while 4.75 stays 4.75 and a negative finite number is still returned as it is.

As for callers, MerlaActivity passes the results of getHeight, getWeight and getAge along with the attribute number to a helper of its own. That helper probably prefers the raw attribute and uses the getter's result when it cannot read the attribute. If so, a weight of "71,6" enters the calculation as 72, which is much closer than 75. The returned objects still have the same two keys, because personValue goes on building them. One detail in attributeNumber changes as well: value now keeps its content when the function returns false, so the comment warning about a 0 has to change.

Tests should pin down the cases where types used to disagree. The same weight should be checked as the int 72, the double 71.6, the text "71.6" and the text "71,6", each giving 72 with VALUE_USER. The number 4294967367 should give the default both as a 64-bit integer and as text. Texts with two commas, or with a comma and a point, should give the default too. For the age, 0, a negative number and the lowest int should still count as user values. For getREE, "nan", "inf" and a stored double NaN should give 0.0, and "4,75" should give 4.75.

@@ -1,15 +1,17 @@
 /*
  * Reads the loosely typed attributes of one kit as serials, numbers and person values, and ranks
- * its states. The person getters share attributeNumber to parse and personValue to pack the answer
- * with its source, falling back to a default when no usable number is stored. getMaxHR builds on
- * getAge, so a change to the age rule also moves the maximum heart rate. Nothing is cached: each
- * getter reads its attributes anew.
+ * its states. Every number goes through storedNumber, so an int, a float and a typed text are read
+ * by one rule. The person getters pack the answer with its source in personValue, falling back to a
+ * default when no usable number is stored; the PersonRule constants say what is usable. getMaxHR
+ * builds on getAge, so a change to the age rule also moves the maximum heart rate. Nothing is
+ * cached: each getter reads its attributes anew.
  */
 #include "Datalayer/MerlaKit.h"
 
 #include "Helper.h"
 #include "QueltoHelper.h"
 
+#include <QVariant>
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,75 @@
 QJsonObject personValue(int source, int value)
 {
     return QJsonObject{{QStringLiteral("source"), source}, {QStringLiteral("value"), value}};
+}
+
+// The number a text spells, with a point or a comma before the decimals: "71.6" and "71,6" are the
+// same weight. The comma never groups thousands, so a text with two commas, or with a comma and a
+// point, is no number.
+bool numberFromText(const QString& text, double& number)
+{
+    QString plain = text.trimmed();
+    if (plain.count(QLatin1Char(',')) == 1 && !plain.contains(QLatin1Char('.')))
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number = plain.toDouble(&ok);
+    return ok;
+}
+
+// The one reading of a stored number, whatever its type. Qt converts the texts "nan" and "inf" as
+// well, so the result is checked even after a successful conversion.
+bool storedNumber(const QVariant& stored, double& number)
+{
+    bool ok = false;
+    number = stored.toDouble(&ok);
+    if (!ok && !numberFromText(stored.toString(), number))
+        return false;
+    return std::isfinite(number);
+}
+
+// The stored number rounded to an int; 71.6 becomes 72. QVariant::toInt is avoided because it wraps
+// a larger integer without reporting it. The range is tested before rounding because an int cannot
+// hold more. `value` is set only on success.
+bool storedInteger(const QVariant& stored, int& value)
+{
+    double number = 0.0;
+    if (!storedNumber(stored, number))
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = int(qRound64(number));
+    return true;
+}
+
+constexpr int kNoAttribute = -1;
+
+// Where a person value comes from: the user's number first, then the system's, then the fallback.
+struct PersonRule
+{
+    int userAttribute;
+    int systemAttribute; // kNoAttribute where there is no system value
+    int minimum;         // the smallest usable number, after rounding
+    int fallback;
+};
+
+// The maximum heart rate has no rule here: its limit for the system value depends on the age.
+constexpr PersonRule kRestingHrRule = {MerlaKit::ATTR_RESTING_HR_USER, MerlaKit::ATTR_RESTING_HR_SYSTEM, 1,
+                                       QueltoHelper::DEFAULT_SOLDIER_RESTING_HR};
+constexpr PersonRule kWeightRule = {MerlaKit::ATTR_WEIGHT, kNoAttribute, 1, QueltoHelper::DEFAULT_SOLDIER_WEIGHT};
+constexpr PersonRule kHeightRule = {MerlaKit::ATTR_HEIGHT, kNoAttribute, 1, QueltoHelper::DEFAULT_SOLDIER_HEIGHT};
+// Any age that is a number counts, 0 and below included.
+constexpr PersonRule kAgeRule = {MerlaKit::ATTR_AGE, kNoAttribute, std::numeric_limits<int>::min(),
+                                 QueltoHelper::DEFAULT_SOLDIER_AGE};
+
+QJsonObject storedPersonValue(const Kit& kit, const PersonRule& rule)
+{
+    int value = 0;
+    if (storedInteger(kit.getKitAttribute(rule.userAttribute), value) && value >= rule.minimum)
+        return personValue(MerlaKit::VALUE_USER, value);
+    if (rule.systemAttribute != kNoAttribute && storedInteger(kit.getKitAttribute(rule.systemAttribute), value)
+        && value >= rule.minimum)
+        return personValue(MerlaKit::VALUE_SYSTEM, value);
+    return personValue(MerlaKit::VALUE_DEFAULT, rule.fallback);
 }
 
 } // namespace
@@ -73,9 +144,8 @@
 
 double MerlaKit::getREE() const
 {
-    bool ok = false;
-    const double ree = getKitAttribute(ATTR_REE).toDouble(&ok);
-    return ok ? ree : 0.0;
+    double ree = 0.0;
+    return storedNumber(getKitAttribute(ATTR_REE), ree) ? ree : 0.0;
 }
 
 QList<quint64> MerlaKit::getKitDeviceSerials() const
@@ -96,70 +166,30 @@
     return kitStateValues.value(state, 0) >= kitStateValues.value(minimum, 0);
 }
 
-// Use `value` only after true: a failed conversion may have set it to 0.
+// `value` keeps its content when this returns false.
 bool MerlaKit::attributeNumber(int attribute, int& value) const
 {
-    const QVariant stored = getKitAttribute(attribute);
-    bool ok = false;
-    switch (stored.userType()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = stored.toDouble();
-        // NaN would pass the range test, so it needs its own check. The range is tested before
-        // rounding because an int cannot hold more; 71.6 becomes 72.
-        if (!std::isfinite(number) || std::fabs(number) > 2147483647.0)
-            return false;
-        value = qRound(number);
-        return true;
-    }
-    default:
-        break;
-    }
-    value = stored.toInt(&ok);
-    if (ok)
-        return true;
-    // A stored text with decimals is a number too, rounded as a stored float.
-    const double number = stored.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number) || std::fabs(number) > 2147483647.0)
-        return false;
-    value = qRound(number);
-    return true;
+    return storedInteger(getKitAttribute(attribute), value);
 }
 
 QJsonObject MerlaKit::getRestingHR() const
 {
-    int user = 0;
-    int system = 0;
-    if (attributeNumber(ATTR_RESTING_HR_USER, user) && user > 0)
-        return personValue(VALUE_USER, user);
-    if (attributeNumber(ATTR_RESTING_HR_SYSTEM, system) && system > 0)
-        return personValue(VALUE_SYSTEM, system);
-    return personValue(VALUE_DEFAULT, QueltoHelper::DEFAULT_SOLDIER_RESTING_HR);
+    return storedPersonValue(*this, kRestingHrRule);
 }
 
 QJsonObject MerlaKit::getWeight() const
 {
-    int weight = 0;
-    if (attributeNumber(ATTR_WEIGHT, weight) && weight > 0)
-        return personValue(VALUE_USER, weight);
-    return personValue(VALUE_DEFAULT, QueltoHelper::DEFAULT_SOLDIER_WEIGHT);
+    return storedPersonValue(*this, kWeightRule);
 }
 
 QJsonObject MerlaKit::getHeight() const
 {
-    int height = 0;
-    if (attributeNumber(ATTR_HEIGHT, height) && height > 0)
-        return personValue(VALUE_USER, height);
-    return personValue(VALUE_DEFAULT, QueltoHelper::DEFAULT_SOLDIER_HEIGHT);
+    return storedPersonValue(*this, kHeightRule);
 }
 
 QJsonObject MerlaKit::getAge() const
 {
-    int age = 0;
-    // Any age that is a number counts, 0 and below included.
-    if (attributeNumber(ATTR_AGE, age))
-        return personValue(VALUE_USER, age);
-    return personValue(VALUE_DEFAULT, QueltoHelper::DEFAULT_SOLDIER_AGE);
+    return storedPersonValue(*this, kAgeRule);
 }
 
 // A system value counts only above the age formula: at age 30 the limit is 190, so 195 is returned
